Make the building of size and time texts cheaper. The progress row is put together from these functions, so their cost probably recurs on each refresh. Today, plain numbers are first written to a temporary string and then, when grouped, copied one character at a time into another that grows as it goes. A fraction is turned into a string only to learn its length, and a style without its own words copies the English template before filling it. Remove this avoidable work. The resulting texts must stay exactly as they are, for the plain style and for styles with their own digits or words.

These functions do little arithmetic, so most of their cost lies in the strings they make on the way to the result. The progress text in the engine goes through Worded, ShortSizeText and DurationText, and it is probably rebuilt for each refresh while an operation runs. That makes it worth removing temporaries that contribute nothing to the final text, as long as the text itself does not change.

PlainWhole is the clearest case. It calls std::to_string, and when Grouped is set it walks through Digits and appends each character to a second string that starts empty. From the second character on, it also works out a remainder to decide whether a comma belongs there. For 1457664 that means seven single-character appends, six remainder tests and two commas, which give 1,457,664. The largest std::int64_t value has 19 digits and needs six commas, so its text is 25 characters long. In common standard libraries that exceeds the small-string buffer, so both the temporary and the result allocate, and the result may do so more than once as it grows.

I want the digits in a local buffer instead, written by std::to_chars, with one string made for the result. Twenty characters are enough, because the longest std::int64_t text is 19 digits and a sign. The length of the first group follows from the digit count, and each later group has exactly three characters. For 1457664 the first group has (7 - 1) % 3 + 1 = 1 digit, the reserve is 7 + 2 = 9 characters, and the loop appends ",457" and ",664". A number of at most three digits needs no comma, so it can take the same early return as an ungrouped one. Negative values are outside what TNumberStyle promises, but the commas still fall at the same distances from the end, so even that output does not shift.

I considered keeping std::to_string and inserting commas into its result. That is shorter, but each insertion moves the tail of the string, and a long number may still have to reallocate. Producing the digits by hand from the right would also work, but std::to_chars already does that job without a locale and without allocating, so I prefer it.

In QuotientText, std::to_string(Fraction).size() builds a string only to count its digits. The count can come from comparisons, because Scale is ten to the power Decimals and Fraction is below it by that point. I start at Scale / 10 and write a zero for each place that Fraction does not reach, stopping before the units place. With two decimals and a Fraction of 5, the present code finds one digit and writes one zero, giving ".05" in the plain style. The new loop compares 5 with 10, writes one zero and stops, so the text is the same. A Fraction of 39 gets no zero either way.

The zero Fraction needs care, since its own text is one digit. Stopping while Place is above 1 leaves that last digit to the final Style.Whole call, so two decimals give ".00" and one decimal gives ".0". The zeros must still come from Style.Whole, because a locale style may use digits other than ASCII. I could fetch the zero once and reuse it, but the callers I know of ask for at most two decimals, so there is at most one leading zero to write and nothing to save.

Worded turns Template into a std::string even when Style.Words is empty, although FormatText takes a std::string_view. Passing Template straight through in that case avoids the copy, which matters most for a longer template such as the progress row's. When Words is set, its returned string is still needed, and it lives until FormatText returns.

Tests should pin down the texts, not the speed. For grouping, 999, 1000, 10000, 100000, 1000000 and the largest std::int64_t value cover each length of first group and the buffer's limit. For fractions, 0, 5 and 39 hundredths, plus a three-decimal case with two leading zeros, cover the loop. A style with its own zero digit should show that padding still goes through Whole, and Worded deserves one case with Words and one without.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SizeTexts.h"
 
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,16 +20,22 @@
 
 std::string PlainWhole(std::int64_t Value, bool Grouped)
 {
-    const std::string Digits = std::to_string(Value);
-    if (!Grouped)
-        return Digits;
+    // Room for the 19 digits of the largest value and a sign.
+    std::array<char, 20> Buffer;
+    const char* const End =
+        std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value).ptr;
+    const std::string_view Digits(Buffer.data(), static_cast<std::size_t>(End - Buffer.data()));
+    if (!Grouped || Digits.size() <= 3)
+        return std::string(Digits);
+    // The first group takes the one to three digits that leave a multiple of three: 1457664 is
+    // 1, then 457 and 664 with a comma before each, giving 1,457,664.
+    std::size_t Next = (Digits.size() - 1) % 3 + 1;
     std::string Text;
-    for (std::size_t I = 0; I < Digits.size(); ++I) {
-        // A comma goes in where a multiple of three digits is left: in 1457664 before the second
-        // digit (six left) and the fifth (three left), giving 1,457,664.
-        if (I > 0 && (Digits.size() - I) % 3 == 0)
-            Text += ',';
-        Text += Digits[I];
+    Text.reserve(Digits.size() + (Digits.size() - 1) / 3);
+    Text += Digits.substr(0, Next);
+    for (; Next < Digits.size(); Next += 3) {
+        Text += ',';
+        Text += Digits.substr(Next, 3);
     }
     return Text;
 }
@@ -59,10 +67,11 @@
     std::string Text = Style.Whole(Whole, true);
     if (Decimals <= 0)
         return Text;
-    // The fraction's leading zeros, in the style's digits.
-    const std::size_t Digits = std::to_string(Fraction).size();
     Text += Style.DecimalPoint;
-    for (std::size_t I = Digits; I < static_cast<std::size_t>(Decimals); ++I)
+    // The fraction's leading zeros, in the style's digits. Fraction is below Scale, ten to the
+    // power Decimals; each place that it does not reach is a zero, but for the last, which its
+    // own text always fills: 5 of 100 is below 10, so 05.
+    for (std::int64_t Place = Scale / 10; Place > 1 && Fraction < Place; Place /= 10)
         Text += Style.Whole(0, false);
     return Text + Style.Whole(Fraction, false);
 }
@@ -70,7 +79,10 @@
 std::string Worded(const TNumberStyle& Style, const char* Template,
                    std::initializer_list<std::string_view> Numbers)
 {
-    return parvane::FormatText(Style.Words ? Style.Words(Template) : std::string(Template), Numbers);
+    // The English template is filled where it stands, without a copy.
+    if (!Style.Words)
+        return parvane::FormatText(Template, Numbers);
+    return parvane::FormatText(Style.Words(Template), Numbers);
 }
 
 std::string ShortSizeText(std::int64_t Size, int Decimals, const TNumberStyle& Style)
